The tests for reading a track fragment header look at too few fields at a time. The single-bit cases check the announced field and ignore the others, and the unassigned-bits case checks two of the five optional fields, so a value landing in the wrong field can go unnoticed. Please cover every combination of the five field bits and check all optional fields each time. The same full check is wanted for the empty-duration bit, for unassigned bits with and without fields, for a second read that brings zeros, and for payload sizes too short for the full header.

The single-bit checks build a header with one flag, read it and compare one member. The line for 0x02 looks at sample_description_index, the one for 0x08 at default_sample_duration, the one for 0x10 at default_sample_size. Nothing there looks at the other optional fields of the same box. A reader that stored the word in the right member and also in a neighbouring one would pass those lines. The base offset bit, 0x01, has no line at the head of that test.

The case for unassigned bits has the same weakness. It reads flags 0xFEFFC4 followed by the words 1 and 2, and then expects only base_data_offset and default_sample_duration to be 0. Suppose ReadData took 0x04 for a size bit. Then default_sample_size would become 1, and the case would still pass. With all five optional fields compared against 0, the same mistake fails at once.

Position does not make up for this. The header of the class promises that ReadData moves to the end of the payload whatever it has consumed, so a correct position says little about which fields were read. The field values have to carry the proof, and they can only do that if each field has a value of its own. The present single-bit lines all use 4, which cannot tell one field from another.

So I want two small helpers in the anonymous namespace. MarkedFields takes a flag word and returns the bytes of the announced fields in file order, each with a distinct constant. ExpectMarkedFields takes a box and a flag word, and expects the constant where the bit is set and 0 where it is not. The constants have no repeated bytes, so a field read from a shifted position also shows up as a wrong value.

I considered writing out more cases by hand, in the way the single-bit lines do. Five bits give 32 combinations, and five comparisons for each would bury the rule under numbers. The other option is to put the helpers into the shared fragment fixtures, but they only make sense for this one box, and the existing fixture::Tfhd already supplies the surrounding bytes. Keeping them local is enough.

The helpers use the literal bits 0x01, 0x02, 0x08, 0x10 and 0x20 and not the enumerators of BoxTFHD. The tests around them write flags as literals too. It also means that a wrong value in the enum cannot change the expectation together with the behaviour.

The main case then loops over all flag words from 0 to 0x3F. That range holds the 32 combinations twice, once with 0x04 and once without it. The bit 0x04 has no field, so MarkedFields ignores it, and the box has to do the same. Take flags 0x12 as an example. The payload is 4 bytes of version and flags, 4 of track ID, then 0x11121314 and 0x31323334, which makes 16 bytes. The case expects those two values in sample_description_index and default_sample_size, 0 in the other three fields, and position 16. Today the nearest checks read 0x02 and 0x10 separately, each with the value 4.

A loop in a test is only useful if a failure names its input. SCOPED_TRACE with the flag word does that, and it covers the comparisons inside ExpectMarkedFields as well, because they run within the same scope. The trace prints the word in decimal, which is acceptable for numbers up to 63.

The bit 0x010000 deserves a closer look because its name suggests a link to the duration. The present case reads it alone and checks duration_is_empty and position 8. I add the check that all optional fields are 0 there, and a second read with 0x01003B, where the full set of fields follows. The duration has to arrive as 0x21222324 even though the empty flag is set, and the position has to be 32, which is 8 bytes plus 24 bytes of fields.

The unassigned bits get the same pair. After 0xFEFFC4 comes 0xFEFFFF, which is the same word with the bits of 0x3B added. The fields must read exactly as they do with 0x3B alone, and duration_is_empty must stay false, since 0x010000 is the one bit missing from that word. This also covers 0x020000, which the class documents as having no effect, in the situation where a base offset is really present. The two old comparisons against 0 are contained in the new full check, so nothing is lost by replacing them.

Reading twice into one box needs a case where the new value is 0. A reader that kept the old value whenever the new one is 0 would be easy to write by mistake, and tests with nonzero values cannot see it. The first read fills all fields with the marked values. The second announces some of them and delivers zeros. Afterwards the announced fields must be 0 and the rest must keep their marks, so the expectation is ExpectMarkedFields with 0x3B & ~flags. For flags 0x10, only default_sample_size drops to 0. For flags 0, all five values stay. The track ID changes from 7 to 8 in each round.

Short payload sizes are the last part. The class promises to step back if the payload is shorter than what was read, so the size must not decide which fields arrive. I run every size from 0 to 31 over a source that holds the full 32-byte header. With size 10, for instance, the claimed end lies inside the base offset, yet the complete value 0x0102030405060708 is expected, along with the other four fields, and GetPos must return 10. I leave out sources that end early, because what the reader's position should be there is a question about mmBufReader more than about this box.

Nothing outside the tests has to change. The expectations rest on what the class documents: only fields whose bits are set are read, a second read replaces the announced ones, and the reader ends at the payload size. The implementation probably tests the bits one after another in file order, which satisfies all of this. The opening comment should mention the zero rule and the exhaustive combinations, and the file needs cstdint now that it names fixed-width types itself.

@@ -3,16 +3,45 @@
  * then the track ID, then, in a fixed order, only the optional fields whose flag bits are set.
  * Afterwards the reader stands at the payload size it was given, whether that means skipping
  * unread bytes or stepping back. A second read into the same box replaces only the fields its bits
- * bring. A null reader or a negative size fails the read.
+ * bring, a zero like any other value. A null reader or a negative size fails the read. The optional
+ * fields are checked together, for every combination of their bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "boxes/fragments/BoxTFHD.h"
 #include "tests/FragmentFixtures.h"
 
 namespace {
 
 using TfhdRead = fixture::PayloadRead<BoxTFHD>;
+
+constexpr std::uint64_t kMarkedBase = 0x0102030405060708;
+constexpr std::uint32_t kMarkedDescription = 0x11121314;
+constexpr std::uint32_t kMarkedDuration = 0x21222324;
+constexpr std::uint32_t kMarkedSize = 0x31323334;
+constexpr std::uint32_t kMarkedFlags = 0x41424344;
+
+/// The optional fields that `flags` announces, in file order, each with a value of its own.
+Bytes MarkedFields(std::uint32_t flags) {
+  Bytes fields;
+  if ((flags & 0x01) != 0) fields.Be64(kMarkedBase);
+  if ((flags & 0x02) != 0) fields.Be32(kMarkedDescription);
+  if ((flags & 0x08) != 0) fields.Be32(kMarkedDuration);
+  if ((flags & 0x10) != 0) fields.Be32(kMarkedSize);
+  if ((flags & 0x20) != 0) fields.Be32(kMarkedFlags);
+  return fields;
+}
+
+/// Expects the marked value in each optional field whose bit `flags` has, and 0 in the others.
+void ExpectMarkedFields(const BoxTFHD& box, std::uint32_t flags) {
+  EXPECT_EQ(box.base_data_offset, (flags & 0x01) != 0 ? kMarkedBase : 0u);
+  EXPECT_EQ(box.sample_description_index, (flags & 0x02) != 0 ? kMarkedDescription : 0u);
+  EXPECT_EQ(box.default_sample_duration, (flags & 0x08) != 0 ? kMarkedDuration : 0u);
+  EXPECT_EQ(box.default_sample_size, (flags & 0x10) != 0 ? kMarkedSize : 0u);
+  EXPECT_EQ(box.default_sample_flags, (flags & 0x20) != 0 ? kMarkedFlags : 0u);
+}
 
 TEST(BoxTFHD, IsZeroAfterConstruction) {
   const BoxTFHD box;
@@ -63,7 +92,23 @@
   EXPECT_EQ(tfhd.position, 32);
 }
 
+TEST(BoxTFHD, ReadsEveryCombinationOfFieldBits) {
+  // 0x04 is among these words too; it has no field and changes nothing for the others.
+  for (std::uint32_t flags = 0; flags <= 0x3F; ++flags) {
+    SCOPED_TRACE(flags);
+    const Bytes fields = MarkedFields(flags);
+    TfhdRead tfhd(fixture::Tfhd(flags, 7, fields));
+    EXPECT_TRUE(tfhd.ok);
+    EXPECT_EQ(tfhd.read.tf_flags, flags);
+    EXPECT_EQ(tfhd.read.track_ID, 7u);
+    ExpectMarkedFields(tfhd.read, flags);
+    EXPECT_FALSE(tfhd.read.duration_is_empty);
+    EXPECT_EQ(tfhd.position, 8 + static_cast<long long>(fields.size()));
+  }
+}
+
 TEST(BoxTFHD, EachBitStandsForItsField) {
+  EXPECT_EQ(TfhdRead(fixture::Tfhd(0x01, 1, Bytes().Be64(4))).read.base_data_offset, 4u);
   EXPECT_EQ(TfhdRead(fixture::Tfhd(0x02, 1, Bytes().Be32(4))).read.sample_description_index, 4u);
   EXPECT_EQ(TfhdRead(fixture::Tfhd(0x08, 1, Bytes().Be32(4))).read.default_sample_duration, 4u);
   EXPECT_EQ(TfhdRead(fixture::Tfhd(0x10, 1, Bytes().Be32(4))).read.default_sample_size, 4u);
@@ -74,16 +119,29 @@
   TfhdRead tfhd(fixture::Tfhd(0x010000, 2));
   EXPECT_TRUE(tfhd.ok);
   EXPECT_TRUE(tfhd.read.duration_is_empty);
+  ExpectMarkedFields(tfhd.read, 0);
   EXPECT_EQ(tfhd.position, 8);
+
+  // Beside the fields it takes none away, not even the duration.
+  TfhdRead full(fixture::Tfhd(0x01003B, 2, MarkedFields(0x3B)));
+  EXPECT_TRUE(full.ok);
+  EXPECT_TRUE(full.read.duration_is_empty);
+  ExpectMarkedFields(full.read, 0x3B);
+  EXPECT_EQ(full.position, 32);
 }
 
 TEST(BoxTFHD, NoOtherBitHasAField) {
   // 0xFEFFC4 sets every bit except those of 0x3B and 0x010000, so no field is read.
   TfhdRead tfhd(fixture::Tfhd(0xFEFFC4, 2, Bytes().Be32(1).Be32(2)));
   EXPECT_TRUE(tfhd.ok);
-  EXPECT_EQ(tfhd.read.base_data_offset, 0u);
-  EXPECT_EQ(tfhd.read.default_sample_duration, 0u);
+  ExpectMarkedFields(tfhd.read, 0);
   EXPECT_FALSE(tfhd.read.duration_is_empty);
+
+  // 0xFEFFFF adds the bits of 0x3B, and the fields are read as with 0x3B alone.
+  TfhdRead full(fixture::Tfhd(0xFEFFFF, 2, MarkedFields(0x3B)));
+  EXPECT_TRUE(full.ok);
+  ExpectMarkedFields(full.read, 0x3B);
+  EXPECT_FALSE(full.read.duration_is_empty);
 }
 
 TEST(BoxTFHD, ReadAgainItReplacesOnlyTheFieldsWhoseBitsAreSet) {
@@ -108,6 +166,23 @@
   EXPECT_TRUE(box.duration_is_empty);
 }
 
+TEST(BoxTFHD, ReadAgainAnAnnouncedZeroReplacesTheField) {
+  // The second read brings zeros for the fields it announces; the others keep their marks.
+  const Bytes first = Bytes().Byte(0).Be24(0x3B).Be32(7).Append(MarkedFields(0x3B));
+  for (std::uint32_t flags = 0; flags <= 0x3F; ++flags) {
+    SCOPED_TRACE(flags);
+    const Bytes second =
+        Bytes().Byte(0).Be24(flags).Be32(8).Fill(MarkedFields(flags).size());
+    mmBufReader a(first.data(), first.size());
+    mmBufReader b(second.data(), second.size());
+    BoxTFHD box;
+    ASSERT_TRUE(box.ReadData(&a, static_cast<long long>(first.size()), nullptr));
+    ASSERT_TRUE(box.ReadData(&b, static_cast<long long>(second.size()), nullptr));
+    EXPECT_EQ(box.track_ID, 8u);
+    ExpectMarkedFields(box, 0x3B & ~flags);
+  }
+}
+
 TEST(BoxTFHD, StepsBackFromAShortPayload) {
   // The base bit makes the read run past the payload size of 8, and the reader is then put back at
   // 8.
@@ -119,6 +194,20 @@
   EXPECT_EQ(reader.GetPos(), 8);
 }
 
+TEST(BoxTFHD, AShortPayloadStillBringsAllAnnouncedFields) {
+  // The header takes 32 bytes. Any smaller size only decides where the reader is put back.
+  const Bytes bytes = Bytes().Byte(0).Be24(0x3B).Be32(4).Append(MarkedFields(0x3B));
+  for (long long size = 0; size < 32; ++size) {
+    SCOPED_TRACE(size);
+    mmBufReader reader(bytes.data(), bytes.size());
+    BoxTFHD box;
+    EXPECT_TRUE(box.ReadData(&reader, size, nullptr));
+    EXPECT_EQ(box.track_ID, 4u);
+    ExpectMarkedFields(box, 0x3B);
+    EXPECT_EQ(reader.GetPos(), size);
+  }
+}
+
 TEST(BoxTFHD, FailsWithoutReaderOrWithNegativeSize) {
   BoxTFHD box;
   mmBufReader reader;
